The readers for a drive's IDENTIFY, SMART and NVMe pages each spell out the same steps again: turning a 512-byte hex value into a page, limiting a text to the room its field has, refusing a hex page given together with a list, capping a SMART list at its slots, and collecting key names or writing numbers from a field table. A correction to one of these rules has to be repeated in several places and is easily missed in one. State each rule once. Accepted input, resulting pages, and the wording, place and order of complaints must stay as they are.

The functions that read a drive's pages are mostly made of a few small steps, and the same steps come back in slightly different clothes. The 512-byte hex value is the plainest case. ReadIdentify, the "dataHex" and "thresholdHex" branches of ReadSmart, and the "healthHex" branch of ReadNvme all call Hex({512}) and then std::copy the bytes into a Page. That is four copies of one idea, and only the destination differs.

The text limit appears twice. The lambda in ReadIdentify compares the size with max and fails with "characters IDENTIFY holds", while ReadNvme compares with text.width and fails with "characters it holds". The comparison is the same strict greater-than in both, so a text that exactly fills its field is accepted. Only one word of the message differs.

ReadSmart repeats itself within one function. The data page and the threshold page each get a check that the hex key and the list key are not both present. Each list also gets a check that it has no more than kSmartSlots items, raised at the first item beyond them. Both slot messages write the number 30 as a literal, although the condition beside them uses kSmartSlots.

The field tables cause the last group. Three tables in ReadNvme and one in ReadWmiDisk are walked only to push their names into a key list. Two of the NVMe tables are then walked again to look up each name, bound the value with Largest, and hand it to PutNumber. The bound matters most here, because it is what keeps a number within its field's width, and today it is stated once for the identify page and once for the health page.

None of this misbehaves at present, so the goal is to keep behaviour exactly and give each rule one home. I put small functions in the anonymous namespace next to Largest. They are private to this file, so the declarations that drive_reader.cpp relies on keep their signatures, and no header has to change.

HexPage takes a Field and returns a Page by value. Returning the page suits all four users: ReadIdentify can hold it in a local, and the other three assign it to a member of their config. I considered a version that writes into a span, which could also serve "identifyHex". That key accepts either 512 or 4096 bytes into a larger array, though, so the allowed sizes would have to become a parameter, and the four simple calls would get noisier for the sake of one exception. I leave "identifyHex" as it is.

In ReadIdentify the order of the two possible failures needs care. The present code converts the hex first and calls object.Close() afterwards, so a malformed hex value is reported before a key that was never read. Returning HexPage(*hex) directly would skip Close altogether, and closing first would swap the complaints. I therefore keep the page in a local, close the reader, and then return it.

TextUpTo takes the value, the limit and the word that names the holder. Take an IDENTIFY serial of 21 characters. Under the present lines max is 20, 21 is greater than 20, and the complaint reads "longer than the 20 characters IDENTIFY holds". With TextUpTo(*value, max, "IDENTIFY") the same comparison fails and the concatenation yields the same sentence. The NVMe serial field is also 20 wide, and there the holder is "it", so the text stays "longer than the 20 characters it holds". A serial of exactly 20 characters passes in both readers, before and after.

There is one lifetime question in the NVMe text branch. PutText takes a string_view, and TextUpTo returns a std::string by value. The temporary string lives until the end of the full expression, which includes the call to PutText, so the view is valid for as long as that call runs. It would only become a problem if the view were stored first, and it is not.

SmartEntries returns the list's items after checking their number. With 31 attributes the present code sees that 31 is greater than 30 and calls Fail on items[30], the thirty-first entry, with "a SMART page holds 30 attributes". The new function uses the same index and builds the number from kSmartSlots, which is 30, so the message is identical and can no longer disagree with the condition. Exactly 30 items still pass. The loops can range over the returned vector directly, because a range-based for keeps that temporary alive for the whole loop.

RejectBoth receives the field as well as the reader, since the complaint is raised on field today and should keep that path. It asks only Has, as the present conditions do, so it does not count as reading a key. The two calls stay in the same order, data first and thresholds second, and both stay ahead of the check for a missing "attributes" key. A file that makes both mistakes therefore still hears about "dataHex" first.

For the tables, AppendNames is a template over the array's element type, because the disk properties, the NVMe texts and the NVMe numbers are three different structs that share only a name member. PutNumbers can be an ordinary function, since both of its tables hold NvmeNumberField. A health object with "percentageUsed" set to 300 shows that the bound survives: the field is 1 byte wide, Largest gives 255, and Unsigned(255) is asked to refuse the value both today and afterwards. A value of 40 is written through PutNumber at the same offset.

The default of one namespace is the detail I take most care not to disturb. The present code writes 1 into "namespaces" and then lets a stated value overwrite it. PutNumbers touches only the fields that the object gives, so the default has to be written before the call, and I keep it there. A machine without "namespaces" still gets 1, and a machine that states 4 gets 4. I do not move the default into PutNumbers, because the health page has no such field.

Tests should pin down the messages and the boundaries, since those are what a shared function could bend for every user at once. Useful cases are a text at its limit and one character past it for both IDENTIFY and NVMe, SMART lists of 30 and 31 entries of each kind, both pairs of conflicting keys, and a health number just above its width. A hex page for each of the four keys, compared byte for byte with its input, covers the rest. All of these should hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,55 @@
 // more give UINT64_MAX, since shifting 1 by 64 bits is undefined.
 uint64_t Largest(const NvmeNumberField& field) {
     return field.width >= 8 ? UINT64_MAX : (1ull << (8 * field.width)) - 1;
+}
+
+// Adds the name of each entry of a field table to keys, in table order.
+template <typename Entry, size_t N>
+void AppendNames(const Entry (&table)[N], std::vector<std::string_view>* keys) {
+    for (const Entry& entry : table)
+        keys->push_back(entry.name);
+}
+
+// The 512-byte page that value spells out in hexadecimal digits.
+Page HexPage(const Field& value) {
+    const auto bytes = value.Hex({512});
+    Page page{};
+    std::copy(bytes.begin(), bytes.end(), page.begin());
+    return page;
+}
+
+// The text of value, which may have at most max characters; holder is what the complaint says
+// holds them, e.g. "IDENTIFY".
+std::string TextUpTo(const Field& value, size_t max, const std::string& holder) {
+    const std::string text = value.Text();
+    if (text.size() > max)
+        value.Fail("longer than the " + std::to_string(max) + " characters " + holder + " holds");
+    return text;
+}
+
+// Fails when object gives one page twice, as hexadecimal under hexKey and as a list under listKey.
+void RejectBoth(const Field& field, const ObjectReader& object, const std::string& hexKey,
+                const std::string& listKey) {
+    if (object.Has(hexKey) && object.Has(listKey))
+        field.Fail("give either \"" + hexKey + "\" or \"" + listKey + "\", not both");
+}
+
+// The items of a list that fills the slots of a SMART page; what names them in the complaint,
+// which is raised at the first item past kSmartSlots.
+std::vector<Field> SmartEntries(const Field& list, const std::string& what) {
+    const auto items = list.Items();
+    if (items.size() > kSmartSlots)
+        items[kSmartSlots].Fail("a SMART page holds " + std::to_string(kSmartSlots) + " " + what);
+    return items;
+}
+
+// Writes the numbers that object gives into bytes, each limited to its field's width; fields left
+// out are not written.
+void PutNumbers(ObjectReader& object, std::span<const NvmeNumberField> numbers,
+                std::span<uint8_t> bytes) {
+    for (const NvmeNumberField& number : numbers)
+        if (auto value = object.Optional(std::string(number.name)))
+            PutNumber(bytes, number, value->Unsigned(Largest(number)));
 }
 
 }  // namespace
@@ -24,8 +73,7 @@
 // keeps a default-constructed WmiValue.
 std::vector<std::pair<std::wstring, WmiValue>> ReadWmiDisk(const Field& field) {
     std::vector<std::string_view> keys;
-    for (const WmiDiskProperty& property : kDiskDriveProperties)
-        keys.push_back(property.name);
+    AppendNames(kDiskDriveProperties, &keys);
     ObjectReader object(field, keys);
     std::vector<std::pair<std::wstring, WmiValue>> properties;
     for (const WmiDiskProperty& property : kDiskDriveProperties) {
@@ -72,22 +120,15 @@
                 "ataMajor", "sataGeneration", "udmaMode", "rotationRate", "formFactor", "words"});
     // With "hex" present the page is those bytes alone, and no other key is read.
     if (auto hex = object.Optional("hex")) {
-        const auto bytes = hex->Hex({512});
+        const Page page = HexPage(*hex);
         object.Close();
-        Page page{};
-        std::copy(bytes.begin(), bytes.end(), page.begin());
         return page;
     }
     IdentifyFields fields;
     // Text fields are limited by the room IDENTIFY gives them: 40 characters for model, 20 for
     // serial, 8 for firmware.
     const auto text = [&](const char* key, size_t max, std::string* out) {
-        if (auto value = object.Optional(key)) {
-            *out = value->Text();
-            if (out->size() > max)
-                value->Fail("longer than the " + std::to_string(max) +
-                            " characters IDENTIFY holds");
-        }
+        if (auto value = object.Optional(key)) *out = TextUpTo(*value, max, "IDENTIFY");
     };
     text("model", 40, &fields.model);
     text("serial", 20, &fields.serial);
@@ -137,10 +178,8 @@
     config.wmi = OptionalBool(object, "wmi", true);
     const bool hexData = object.Has("dataHex");
     // Each page has exactly one source: a hex page or a list, never both.
-    if (hexData && object.Has("attributes"))
-        field.Fail("give either \"dataHex\" or \"attributes\", not both");
-    if (object.Has("thresholdHex") && object.Has("thresholds"))
-        field.Fail("give either \"thresholdHex\" or \"thresholds\", not both");
+    RejectBoth(field, object, "dataHex", "attributes");
+    RejectBoth(field, object, "thresholdHex", "thresholds");
     if (!hexData && !object.Has("attributes"))
         field.Fail("missing key \"attributes\" (or \"dataHex\")");
 
@@ -148,14 +187,10 @@
     // nor "thresholds" is given.
     std::vector<SmartThresholdSpec> thresholdsFromAttributes;
     if (hexData) {
-        const auto bytes = object.Required("dataHex").Hex({512});
-        std::copy(bytes.begin(), bytes.end(), config.data.begin());
+        config.data = HexPage(object.Required("dataHex"));
     } else {
         std::vector<SmartAttributeSpec> attributes;
-        const auto items = object.Required("attributes").Items();
-        // The error is raised at the first item past kSmartSlots.
-        if (items.size() > kSmartSlots) items[kSmartSlots].Fail("a SMART page holds 30 attributes");
-        for (const Field& item : items) {
+        for (const Field& item : SmartEntries(object.Required("attributes"), "attributes")) {
             ObjectReader entry(item,
                                {"id", "flags", "current", "worst", "raw", "reserved", "threshold"});
             SmartAttributeSpec attribute;
@@ -176,13 +211,10 @@
     // Threshold sources in order of precedence: "thresholdHex", then a "thresholds" list, then the
     // attributes' own thresholds, which is an empty list when the data came from "dataHex".
     if (auto hex = object.Optional("thresholdHex")) {
-        const auto bytes = hex->Hex({512});
-        std::copy(bytes.begin(), bytes.end(), config.thresholds.begin());
+        config.thresholds = HexPage(*hex);
     } else if (auto list = object.Optional("thresholds")) {
         std::vector<SmartThresholdSpec> thresholds;
-        const auto items = list->Items();
-        if (items.size() > kSmartSlots) items[kSmartSlots].Fail("a SMART page holds 30 thresholds");
-        for (const Field& item : items) {
+        for (const Field& item : SmartEntries(*list, "thresholds")) {
             ObjectReader entry(item, {"id", "threshold"});
             thresholds.push_back({static_cast<uint8_t>(entry.Required("id").Unsigned(255)),
                                   static_cast<uint8_t>(entry.Required("threshold").Unsigned(255))});
@@ -201,10 +233,8 @@
 // number fields.
 NvmeSpec ReadNvme(const Field& field) {
     std::vector<std::string_view> keys{"identifyHex", "healthHex", "health"};
-    for (const NvmeTextField& text : kNvmeIdentifyTexts)
-        keys.push_back(text.name);
-    for (const NvmeNumberField& number : kNvmeIdentifyNumbers)
-        keys.push_back(number.name);
+    AppendNames(kNvmeIdentifyTexts, &keys);
+    AppendNames(kNvmeIdentifyNumbers, &keys);
     ObjectReader object(field, keys);
     NvmeSpec config;
     if (auto hex = object.Optional("identifyHex")) {
@@ -212,34 +242,22 @@
         std::copy(bytes.begin(), bytes.end(), config.identify.begin());
     } else {
         for (const NvmeTextField& text : kNvmeIdentifyTexts)
-            if (auto value = object.Optional(std::string(text.name))) {
-                const std::string content = value->Text();
-                // Each text is limited to its field's width in the identify page.
-                if (content.size() > text.width)
-                    value->Fail("longer than the " + std::to_string(text.width) +
-                                " characters it holds");
-                PutText(config.identify, text, content);
-            }
+            // Each text is limited to its field's width in the identify page.
+            if (auto value = object.Optional(std::string(text.name)))
+                PutText(config.identify, text, TextUpTo(*value, text.width, "it"));
         // One namespace unless the machine says otherwise.
         for (const NvmeNumberField& number : kNvmeIdentifyNumbers)
             if (number.name == "namespaces") PutNumber(config.identify, number, 1);
-        for (const NvmeNumberField& number : kNvmeIdentifyNumbers)
-            if (auto value = object.Optional(std::string(number.name)))
-                PutNumber(config.identify, number, value->Unsigned(Largest(number)));
+        PutNumbers(object, kNvmeIdentifyNumbers, config.identify);
     }
     if (auto hex = object.Optional("healthHex")) {
-        const auto bytes = hex->Hex({512});
-        std::copy(bytes.begin(), bytes.end(), config.health.begin());
+        config.health = HexPage(*hex);
     } else if (auto health = object.Optional("health")) {
         std::vector<std::string_view> healthKeys;
-        for (const NvmeNumberField& number : kNvmeHealthNumbers)
-            healthKeys.push_back(number.name);
-        // The health object allows only the names in kNvmeHealthNumbers, and fields left out are
-        // not written.
+        AppendNames(kNvmeHealthNumbers, &healthKeys);
+        // The health object allows only the names in kNvmeHealthNumbers.
         ObjectReader fields(*health, healthKeys);
-        for (const NvmeNumberField& number : kNvmeHealthNumbers)
-            if (auto value = fields.Optional(std::string(number.name)))
-                PutNumber(config.health, number, value->Unsigned(Largest(number)));
+        PutNumbers(fields, kNvmeHealthNumbers, config.health);
         fields.Close();
     }
     object.Close();
